The partner balance trace always lists every document in the date range, settled or not. An operator chasing open items over a long period has to pick them out of rows that need no action. Let the operator choose, next to the query conditions, to see just the documents whose open amount BDWJS is not zero, and switch back without running the summary again. The choice should be off at first and hold for later summaries. The net balance must still cover the whole ledger, and the window title should show when settled documents are left out.

A successful run of tbHZClick puts all rows of the result into ClientDataSet1 through PartnerLedger::fill, accepts them and takes net_ from result.netBalance. Nothing afterwards narrows what the table shows, and the filter row ends with the partner name box stWLDW, so there is no control for it either. An operator who wants only the open documents has to read past all the settled ones.

The figure that decides is BDWJS. I treat a document as open when that value is not zero, which includes negative amounts, because an overpaid document needs attention as much as an unpaid one. The grid probably already marks the same rows with a colour, so the two should agree. An empty value converts to 0 with toDouble and therefore counts as settled.

Take a ledger with four rows whose BDWJS values are 5.00, 0, -5.00 and empty. Under the present lines all four stay visible after the summary. With the new box ticked, only the rows with 5.00 and -5.00 are visible, and unticking it shows all four again. The net balance is the same number in both cases, since it comes from the result and not from the visible rows.

I filter the table that is already filled and do not pass a condition to PartnerLedger::summarise. The running balances and the net balance depend on the complete sequence of documents, so leaving settled documents out of the calculation would change the figures. A filter only hides rows, which also makes switching back immediate, without a database query. Hiding rows in the grid alone would be the other option, but then the export and the print, which probably read the same dataset, would disagree with the screen.

Dataset offers both a filter text and a filter function. I choose the function, because it lets me write the test as toDouble() != 0 on the raw value. With a text such as "BDWJS <> 0" I would first have to check how the filter parser treats an empty value. The function looks up the column index once, when the filter is set, and setting an empty function brings every row back.

The filter has a consequence in emptyResult. Its loop runs until ClientDataSet1.isEmpty() is true, and isEmpty looks at the visible rows only. In the example above, with the filter active, the loop would delete the two open rows and stop, while the two settled ones stayed hidden in the table. The next fill would then add its rows to those leftovers. So emptyResult has to lift the filter before it starts deleting, inside the same ControlsDisabled scope, so that the grid does not repaint in between.

That also settles the order in tbHZClick. The table is filled and accepted without a filter, and the filter is set again afterwards from the current state of the box. If the summary is refused or throws a DbError, the filter simply stays off on an empty table, and the box keeps its tick for the next successful run. This way the choice carries over from one summary to the next without extra bookkeeping.

The box is found by its object name when tbHZClick needs its state, because the class declaration has no member for it and I want to keep the change within this form's implementation. The toggled handler receives the new state directly. It returns early when the table is not open, since there are no fields to look up then, and the next summary reads the box anyway. With an open table it sets the filter and moves to the first visible row, so the current record is never left to chance after rows disappear.

A list with rows left out should say so, otherwise it can be mistaken for the full ledger. The handler therefore appends a short marker to the window title while the box is ticked and restores the plain title when it is not. The export and the print probably take their heading from windowTitle(), in which case they carry the marker too, but a stored print layout with a fixed heading of its own would still have to be checked. The running balances can appear to jump between visible rows, which is right, because hidden documents still contribute to them.

The box starts unticked, so JS103Form, which calls tbHZClick on this ledger itself, gets the full list as before, and the existing expectation of "-600.00" for 往来余额 is not touched. A test should summarise a ledger with settled and open documents, tick the box, and check the record count, the unchanged netBalance() and the title. It should then run tbHZClick twice with the box still ticked, untick it, and compare the record count with that of a single run, because that is where rows left behind by emptyResult would show up.

@@ -24,6 +24,7 @@
 #include "shell/ui/PrintFormatDesign.h"
 #include "trade/ui/BillChoosers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -33,6 +34,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that leaves out the settled documents.
+const QString kOpenOnlyBox = QStringLiteral("cbWJS");
+
+// Whether the operator wants to see only the documents that are not settled in full.
+bool openOnly(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(kOpenOnlyBox);
+    return box && box->isChecked();
+}
+
+// Shows every row of the ledger, or with unsettled only those whose BDWJS is not zero. The test
+// is the one that colours a row red, so 5.00 and -5.00 stay and an empty value is hidden. Hidden
+// rows remain in the table and come back when the filter is lifted.
+void showDocuments(Dataset& table, bool unsettled) {
+    if (!unsettled) {
+        table.setFilterFunction(nullptr);
+        return;
+    }
+    const int column = table.fieldIndex(QStringLiteral("BDWJS"));
+    table.setFilterFunction([column](const Dataset& rows, int rawRow) {
+        return rows.rawValue(rawRow, column).toDouble() != 0;
+    });
+}
+
+} // namespace
 
 TFormJS106::TFormJS106(QWidget* owner)
     : MdiChildForm(owner), ClientDataSet1(&TFormDM::Instance().MainConnection) {
@@ -68,6 +96,19 @@
     filter->addWidget(btWLDW);
     stWLDW = QueryControls::NameBox(this, "stWLDW", 200);
     filter->addWidget(stWLDW);
+    auto* cbWJS = new QCheckBox(QStringLiteral("只看未结清"), this);
+    cbWJS->setObjectName(kOpenOnlyBox);
+    filter->addWidget(cbWJS);
+    // The title carries a marker while settled documents are left out, so that the list is not
+    // taken for the whole ledger.
+    connect(cbWJS, &QCheckBox::toggled, this, [this, title = windowTitle()](bool checked) {
+        setWindowTitle(checked ? title + QStringLiteral("（未结清）") : title);
+        // A closed table has no fields to test; the next summary reads the box itself.
+        if (!ClientDataSet1.isOpen())
+            return;
+        showDocuments(ClientDataSet1, checked);
+        ClientDataSet1.first();
+    });
     filter->addStretch();
     root->addWidget(panel);
 
@@ -155,6 +196,9 @@
     if (!ClientDataSet1.isOpen())
         return;
     ControlsDisabled frozen(ClientDataSet1);
+    // isEmpty sees only the visible rows, so the filter is lifted first; otherwise the settled
+    // documents would survive and mix with the next result.
+    showDocuments(ClientDataSet1, false);
     while (!ClientDataSet1.isEmpty()) {
         ClientDataSet1.last();
         ClientDataSet1.remove();
@@ -249,6 +293,9 @@
                 PartnerLedger::fill(ClientDataSet1, result);
                 ClientDataSet1.acceptChanges();
                 net_ = result.netBalance;
+                // emptyResult has lifted the filter, so the table is filled whole and the box is
+                // applied again here. The net balance covers the hidden documents too.
+                showDocuments(ClientDataSet1, openOnly(this));
             }
         } catch (const DbError& e) {
             // Never a half-filled ledger.
